The capture file declares a snap length of 65535 bytes, but large transfers ignore it. A URB whose data pushes the packet past that limit is stored whole, so its record claims more captured bytes than the file header allows, and a strict pcap reader may reject it. Packets over the declared length should be stored only up to that length. The record should still give the packet's original length, and the packet header should still give the full data size, so a reader can see what was cut. Packets within the limit must come out exactly as now.

The pcap header written in `Open` carries `kSnapLength`, which is 65535. In the pcap format this value is a promise: no record in the file stores more captured bytes than that. `Write` does not keep the promise. It appends the whole of `record.data` to `packet` and then writes `packet.size()` twice, once as the captured length and once as the original length. The comment there says so openly: the two are equal because the packet is not shortened.

For ordinary traffic this makes no difference, because a few hundred or a few thousand bytes stay far below the limit. A large bulk transfer is another matter, since a single URB can carry 64 KiB or more and nothing in these lines bounds the size of `record.data`. The device code hands its submissions and completions to `Write` whenever a capture is open, so a driver that issues large reads probably reaches this case without doing anything unusual.

Take a bulk completion with 65,536 data bytes. The header is 27 bytes, so `packet` grows to 65,563 bytes, and both length fields in the record say 65,563. That is 28 more than the file declares as its maximum. A reader that sizes its buffer from the snap length, or checks each record against it, has good reason to treat the record as corrupt. Once a pcap reader gives up on a record, it usually cannot find the next one either, so the rest of the capture is at risk too.

The format already has an answer, which is why each record has two lengths. I store as much of the packet as the snap length permits, write that count as the captured length, and write the size the packet would have had as the original length. In the example, 65,508 data bytes are kept behind the 27-byte header, the captured length becomes 65,535 and the original length stays 65,563. A reader can then tell that 28 bytes are missing.

The obvious alternative is to raise `kSnapLength`. That changes the header of every capture, including those that hold only small packets, and it merely moves the limit, because `Write` would still not enforce whatever number is declared. Another option is to split a large transfer over several records. That would be misleading here, since a record stands for one URB going down or coming back, and extra records would look like extra URBs. Dropping the oversized record would lose the status and the endpoint, which are often what someone reading the capture wants most.

The cut has to fall on the data alone. A dissector needs the complete packet header, so I compute the room left for data as the snap length minus the header length, and take the smaller of that and the data size. This small calculation goes into `StoredDataLength`. The subtraction is unsigned, so a snap length below the header length would wrap around to a huge number. A `static_assert` against `kControlHeaderLength`, the larger of the two header lengths, rules that out if someone lowers the constant later.

Control transfers have a 28-byte header because of the stage byte, so their limit is one byte lower, at 65,507 data bytes. The header length is now needed three times: for the length field, for the room calculation and for the original length. I therefore keep it in a local `headerLength` instead of repeating the conditional expression, which also ensures that all three use the same value.

The data size field inside the packet header needs a decision of its own. I leave it at `record.data.size()`, the full size of the transfer, even when fewer bytes follow. It describes the transfer and not the file, and it then agrees with the original length: 27 plus 65,536 is 65,563. Writing the stored count there would make a 64 KiB transfer look like a shorter one, which is a false statement about the bus.

Packets at or below the limit must not change at all. With 512 bytes of bulk data, `packet` is 539 bytes now and both lengths say 539. Afterwards `StoredDataLength` returns 512, the same bytes are appended, and 27 plus 512 again gives 539 for the original length. The exact boundary behaves the same way: 65,508 bulk bytes make a packet of 65,535, which is allowed and stays whole.

Callers have nothing to adapt. `Write` keeps its signature and still returns nothing, and the calculation happens while the record is being built, before `lock_` is taken, so the locked section does no additional work. The one thing a user notices is that very large payloads lose their tail in the file. I note the cut in the comment at the top, beside the existing remark about dropped records, and next to the snap length in `Open`.

A test should write a bulk record with 65,508 data bytes and another with 65,509. The first gives 65,535 for both lengths, while the second gives 65,535 captured and 65,536 original, with 65,509 in the data size field. A control record with 65,508 bytes should already be cut, which pins down the longer header. It is also worth writing a small record after an oversized one and parsing both by their captured lengths, because that proves the second record starts where the first one says it ends.

@@ -1,9 +1,12 @@
 /*
  * Serialises USB requests and completions into a pcap stream, one record per Write. Each record is
  * built in memory first and then appended under the lock, so that concurrent writers do not
- * interleave. Records given to Write while no file is open are dropped.
+ * interleave. Records given to Write while no file is open are dropped. A packet longer than the
+ * snap length loses the end of its data; its record still gives the original length.
  */
 #include "emu/usb/usbpcap_writer.h"
+
+#include <algorithm>
 
 #include "emu/kernel/machine.h"
 
@@ -13,12 +16,23 @@
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;
 constexpr uint16_t kPcapMajor = 2;
 constexpr uint16_t kPcapMinor = 4;
+// The most bytes of a packet that a record stores, packet header included.
 constexpr uint32_t kSnapLength = 65535;
 constexpr uint32_t kLinkTypeUsbpcap = 249;
 constexpr uint16_t kBusNumber = 1;
 constexpr uint8_t kInfoPdoToFdo = 0x01;
 constexpr uint16_t kPacketHeaderLength = 27;
 constexpr uint16_t kControlHeaderLength = 28;
+
+// Only data is ever cut, so the longer of the two packet headers has to fit.
+static_assert(kControlHeaderLength <= kSnapLength);
+
+// How many of the data bytes are stored behind a packet header of the given length: all of them
+// while the packet stays within the snap length, otherwise as many as fill it up to there. Behind
+// the 27-byte header, 512 bytes are kept whole and 65,536 bytes are cut to 65,508.
+size_t StoredDataLength(size_t headerLength, size_t dataLength) {
+    return std::min<size_t>(dataLength, kSnapLength - headerLength);
+}
 
 // Everything in the file is little-endian.
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -41,7 +55,7 @@
     Put(header, kPcapMinor, 2);
     Put(header, 0, 4);  // time zone
     Put(header, 0, 4);  // accuracy
-    Put(header, kSnapLength, 4);
+    Put(header, kSnapLength, 4);  // Write cuts longer packets to this
     Put(header, kLinkTypeUsbpcap, 4);
     std::fwrite(header.data(), 1, header.size(), file_);
     return std::fflush(file_) == 0;
@@ -63,7 +77,8 @@
     std::vector<uint8_t> packet;
     // The length counts this header alone, without the data: the fields down to the data size add
     // up to 27 bytes, and the control stage makes 28.
-    Put(packet, control ? kControlHeaderLength : kPacketHeaderLength, 2);
+    const uint16_t headerLength = control ? kControlHeaderLength : kPacketHeaderLength;
+    Put(packet, headerLength, 2);
     Put(packet, record.irpId, 8);
     Put(packet, static_cast<uint32_t>(record.usbdStatus), 4);
     Put(packet, record.function, 2);
@@ -72,9 +87,11 @@
     Put(packet, record.device, 2);
     Put(packet, record.endpoint, 1);
     Put(packet, static_cast<uint8_t>(record.transfer), 1);
+    // The data size is that of the transfer, even when less of the data is stored below.
     Put(packet, record.data.size(), 4);
     if (control) Put(packet, static_cast<uint8_t>(record.stage), 1);
-    packet.insert(packet.end(), record.data.begin(), record.data.end());
+    const size_t storedLength = StoredDataLength(headerLength, record.data.size());
+    packet.insert(packet.end(), record.data.data(), record.data.data() + storedLength);
 
     const int64_t sinceEpoch = record.systemTime - kUnixEpochSystemTime;
     std::vector<uint8_t> header;
@@ -82,10 +99,11 @@
     // Ticks of 100 ns become whole seconds and microseconds: 12,345,678 ticks give 1 s and
     // 2,345,678 / 10 = 234,567 us.
     Put(header, static_cast<uint32_t>(sinceEpoch % 10000000 / 10), 4);
-    // Captured length, then original length; they are equal because the packet is not shortened
-    // here.
+    // Captured length, then original length; they differ only when the data was cut: 65,536 bytes
+    // of bulk data give 65,535 and 65,563.
+    const size_t originalLength = headerLength + record.data.size();
     Put(header, packet.size(), 4);
-    Put(header, packet.size(), 4);
+    Put(header, originalLength, 4);
 
     std::lock_guard<std::mutex> guard(lock_);
     if (file_ == nullptr) return;
